Some desktop entries start their application through `env`, for example `Exec=env LC_ALL=C viewer %f`. For these, `AssociatedProgram` reports `env` itself, which tells the caller nothing about the application that opens the file. It should report the program that `env` starts, past variable settings and the options that clear the environment or unset a variable. If the entry sets `PATH` this way, a bare program name should be looked up there. When no program follows, or `env` has another option, the answer should stay `env`. Entries that do not use `env` must give the same answers as today.

`ExecProgram` takes the first word of the `Exec` value and returns it as the program. `AssociatedProgram` then passes that word to `InPath`, which turns a bare name into a full path where it can. This is right as long as the first word is the application. It is wrong when the entry starts the application through `env`, because `env` only prepares an environment and then runs something else.

With `Exec=env LC_ALL=C viewer %f`, the word is `env`, and `InPath` probably turns it into something like `/usr/bin/env`. That is a valid path, so nothing looks broken, but it is the same answer for any application wrapped in this way. A script command hands this string on to the game, so a script asking what opens a picture learns nothing useful.

I want to look behind `env` only when the first word really is `env`, either bare or as the last component of a path. The existing code that reads the first word therefore stays as it is, and only its `return word` changes, to a call of a new helper `BehindEnv`. For any other first word that helper returns the word unchanged with no `PATH` of its own, so an ordinary entry still ends up in `FindProgramInPath` exactly as before.

To get past `env` I need the remaining words, not just the first. Settings are often written as `NAME="a b"`, with the quotes inside the word, so cutting at the first blank is not enough. `ExecWords` lets double quotes group anywhere in a word and resolves a backslash inside quotes, as the present first-word loop does. `SplitParameters` from `platform/process.h` is close, but its description promises only blanks and quotes and says nothing about backslashes, so I prefer a small splitter that follows the `Exec` rules. I could also read the first word with it, but that would change the result for odd values such as `foo"a b"`, and nothing here calls for that.

The walk over the words follows the order `env` itself uses: options first, then `NAME=value` settings, then the program. I accept `-`, `-i`, `--ignore-environment`, `-u NAME`, `--unset NAME`, `--unset=NAME` and `--`. The separate forms of unset consume the next word, otherwise the variable name would be taken for the program. Once the first word that is not an option has been seen, a leading dash no longer means an option.

Any other option makes the helper give up and return `env`, which is today's answer. I do this deliberately. `-S` carries a whole command line in one argument, and `--chdir` changes what a relative program path means, so skipping them blindly could produce a wrong name. An uninformative answer is better than a misleading one. The same fallback applies when only settings follow, or when the word in the program's place is empty.

Skipping `env` raises a second question, namely where the bare name behind it is found. `env` applies its settings before it looks for the program, so an entry with `env PATH=/opt/viewer/bin viewer %f` runs the copy in `/opt/viewer/bin`. Asking `FindProgramInPath` would search our own `PATH` instead, and would return either the bare name or a different program of the same name. `ExecProgram` therefore has to return the program together with an optional `PATH`. I use a small struct `ExecStart` with a `std::optional<std::string>`, because an empty `PATH` is different from none being set.

`InPath` takes that struct. A name containing a slash is still returned at once, and without a `PATH` from the entry it still asks `FindProgramInPath`. With one, it goes through the folders and returns the first regular file that may be executed, treating an empty folder as the current one, which matches what `platform/process.h` says about `PATH`. If nothing is found, the bare name is the answer, as before. `env -i` on its own also drops `PATH`, and I still search ours in that case. That is an approximation, but the system's default folders are usually part of it.

Searching a second colon-separated list would mean writing the same loop twice, since `ApplicationFolders` already cuts `XDG_DATA_DIRS` that way. I move the loop into `SplitAtColons`, which keeps empty parts because they mean something in `PATH`. `ApplicationFolders` drops them itself, as its `j > i` check does now. For the default `/usr/local/share:/usr/share` it still adds `/usr/local/share/applications/` and then `/usr/share/applications/`.

Take the first example under the new lines. `env LC_ALL=C viewer %f` splits into `env`, `LC_ALL=C`, `viewer` and `%f`. The setting is passed over, `viewer` has no equals sign, and so it is returned without a `PATH`. If `viewer` is in `/usr/bin` and our `PATH` finds it there first, the answer becomes `/usr/bin/viewer` instead of the path of `env`.

Now take `env PATH="/opt/my tools/bin:/usr/bin" viewer %f`. The present lines again give `env`. The new ones keep the quoted blank, so the setting stays one word and its value is `/opt/my tools/bin:/usr/bin`. `InPath` then tries `/opt/my tools/bin/viewer` before `/usr/bin/viewer` and returns the first one that is executable. Because `Exec` values are not run through a shell, a literal `$PATH` in such a setting is just a folder name that does not exist, and the loop moves on.

The tests already compare `AssociatedProgram` with an expected program, so new cases fit there. They should pin down a plain setting, a quoted setting with a blank, `-u NAME` before the program, and `env` given by its full path. One case should set `PATH` to a folder holding an executable that our own `PATH` does not reach. Two more should hold the fallback in place: `env` with settings only, and `env` with `-S`, both of which still report `env`. An ordinary entry with a quoted program path is worth keeping next to them, to show that it is untouched.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/process.h"
@@ -25,6 +26,18 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The parts of a list written like PATH, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i <= list.size();) {
+    size_t j = list.find(':', i);
+    if (j == std::string::npos) j = list.size();
+    parts.push_back(list.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
 }
 
 // The first line of what xdg-mime answered, without blanks around it; empty when it failed, said nothing or had no
@@ -50,18 +63,69 @@
   else if (const char* h = std::getenv("HOME"); h && *h)
     folders.push_back(std::string(h) + "/.local/share/applications/");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string all = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  for (size_t i = 0; i <= all.size();) {
-    size_t j = all.find(':', i);
-    if (j == std::string::npos) j = all.size();
-    if (j > i) folders.push_back(all.substr(i, j - i) + "/applications/");
-    i = j + 1;
-  }
+  for (const std::string& folder : SplitAtColons(dirs && *dirs ? dirs : "/usr/local/share:/usr/share"))
+    if (!folder.empty()) folders.push_back(folder + "/applications/");
   return folders;
 }
 
-// The program word of a desktop entry's Exec key (quotes and escapes removed); empty when the entry is not found.
-std::string ExecProgram(const std::string& entry) {
+// What an Exec key starts: the program, and the PATH it is looked up in when `env` sets one for it.
+struct ExecStart {
+  std::string program;
+  std::optional<std::string> path;
+};
+
+// The words of an Exec value. Double quotes group, also inside a word (NAME="a b"), and are removed.
+std::vector<std::string> ExecWords(const std::string& value) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < value.size()) c = value[++i];
+    words.back() += c;
+  }
+  return words;
+}
+
+// What an Exec value with the program word `word` starts. `env` only prepares the environment: the program is the
+// word after its options and settings. `env` stays the answer when no program follows or it has another option.
+ExecStart BehindEnv(const std::string& value, const std::string& word) {
+  const ExecStart asWritten{word, std::nullopt};
+  if (word.substr(word.rfind('/') + 1) != "env") return asWritten;
+  const std::vector<std::string> words = ExecWords(value);
+  std::optional<std::string> path;
+  bool options = true;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w.empty()) return asWritten;
+    if (options && w[0] == '-') {
+      if (w == "--")
+        options = false;
+      else if (w == "-u" || w == "--unset")
+        ++i;  // the variable's name
+      else if (w != "-" && w != "-i" && w != "--ignore-environment" && w.compare(0, 8, "--unset=") != 0)
+        return asWritten;
+      continue;
+    }
+    options = false;
+    const size_t eq = w.find('=');
+    if (eq == std::string::npos) return {w, path};
+    if (w.compare(0, eq, "PATH") == 0) path = w.substr(eq + 1);
+  }
+  return asWritten;
+}
+
+// What a desktop entry's Exec key starts (quotes and escapes removed); no program when the entry is not found.
+ExecStart ExecProgram(const std::string& entry) {
   for (const std::string& folder : ApplicationFolders()) {
     std::ifstream in(folder + entry);
     if (!in) continue;
@@ -83,18 +147,28 @@
       } else {
         word = value.substr(0, value.find_first_of(" \t"));
       }
-      return word;
+      return BehindEnv(value, word);
     }
     return {};
   }
   return {};
 }
 
-// A program name found through PATH, as a full path; the name itself when it is not there.
-std::string InPath(const std::string& program) {
+// A program name found through its entry's own PATH, else ours, as a full path; the name itself when it is not there.
+std::string InPath(const ExecStart& start) {
+  const std::string& program = start.program;
   if (program.find('/') != std::string::npos) return program;
-  const std::string full = FindProgramInPath(program);
-  return full.empty() ? program : full;
+  if (!start.path) {
+    const std::string full = FindProgramInPath(program);
+    return full.empty() ? program : full;
+  }
+  for (const std::string& folder : SplitAtColons(*start.path)) {
+    // An empty entry is the current folder.
+    const std::string full = (folder.empty() ? std::string(".") : folder) + "/" + program;
+    struct stat st {};
+    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0) return full;
+  }
+  return program;
 }
 
 std::string FileTypeBy(const std::string& fileUtf8, Clock::time_point deadline) {
@@ -125,8 +199,8 @@
   if (type.empty()) return {};
   const std::string entry = AskXdgMime("default", type, deadline);
   if (entry.empty() || entry.find('/') != std::string::npos) return {};
-  const std::string program = ExecProgram(entry);
-  return program.empty() ? entry : InPath(program);
+  const ExecStart start = ExecProgram(entry);
+  return start.program.empty() ? entry : InPath(start);
 }
 
 }  // namespace plat
